Font records that name a Japanese face by its English name ("MS Mincho", "MS PGothic"), in other letter case, or with the "@" of the vertical form are not recognised. They end in IPAGothic, so mincho text turns gothic and proportional text fixed. The pitch and family in lfPitchAndFamily are ignored too, for an empty face name and for an unknown face alike. Such records should get the IPA font of the matching style and width, because dialog sizes and column alignment depend on it. Names recognised today, and unknown or empty names without pitch or family, must keep their present fonts.

AfxQtFamily turns a Windows face name into an IPA family through a small table, kMap. The table has six rows: four Japanese face names in full-width spelling, "System" and "MS Shell Dlg". The comparison is std::strcmp, so a name matches only when every byte is the same. Any other non-empty name comes back as it was given, and an empty one gives IPAPGothic.

MakeFont puts the result first in the QFont's family list and always puts IPAGothic second. That second entry is a sensible guard, because Japanese text then never lands in a font without the glyphs. It also hides a failed lookup: whatever the table does not recognise, and Qt does not find under its own name, is drawn in a fixed-width gothic without any sign that something went wrong.

The first group of failures comes from spelling. The same typeface is known as "ＭＳ 明朝" and as "MS Mincho", and a font record can carry either name. Windows also ignores letter case in face names, so "ms shell dlg" is a legitimate way to write a name that the table does hold. Finally, a leading "@" asks for the vertical form of a face, which is still the same typeface.

Take a record with lfFaceName "MS Mincho" and lfPitchAndFamily 0. Today no row matches, so the family list is "MS Mincho", "IPAGothic". No such face is probably installed on a system that relies on the IPA fonts, so the text appears in gothic. With the name recognised, the list becomes "IPAMincho", "IPAGothic", exactly what "ＭＳ 明朝" already gives.

The second group concerns lfPitchAndFamily, which MakeFont never reads when it chooses families. A record with an empty face name and FIXED_PITCH | FF_MODERN, which is 0x31, asks for a fixed-width font by those bits alone. At present it gets IPAPGothic first, which is proportional, so columns lined up with spaces drift apart. An unlisted face has the opposite problem: its substitute is fixed-width gothic even where the record says proportional and roman.

I could simply append the English names to kMap and leave the rest alone. That would cover the exact English spellings, but not letter case, the "@" or the pitch bits. The pitch bits also need to arrive at an IPA family without any name at all. So I want the table to map a name to a style, made of mincho or gothic and proportional or fixed, and one function to turn a style into a family. The listed names and the pitch bits then share the same four families, and each family name is chosen in one place.

For the comparison I use CString::CompareNoCase instead of a case-insensitive function from the C library. The names are CP932, where the second byte of a kanji or kana can have the same value as an ASCII letter, and a bytewise comparison could fold such a byte by mistake. CString promises that its character-wise operations treat a lead byte and the byte after it as one character, so it is the right tool here. With std::strcmp gone, nothing here calls for the cstring header any more, and I drop that include.

The "@" only needs to be skipped at the very start of the name. At position 0 the byte 0x40 cannot be the second half of a double-byte character, so the test is safe. I do not try to turn the glyphs for vertical text; what I want is that "@ＭＳ 明朝" is set in a mincho and not a gothic. When AfxQtFamily is asked directly about an unlisted name, it still returns that name as given, "@" included, because its contract promises the name itself. MakeFont's list does use the name without the mark, since an installed font is registered without it.

A listed name must win over the pitch bits. "ＭＳ ゴシック" states its own width and strokes, and a record that carries it may have lfPitchAndFamily filled in carelessly or left at 0. So I consult the bits only when the name is empty or not in the table. Every name that matches today keeps its family and its IPAGothic second entry, whatever the bits say.

The default pitch needs care, because the present behaviour differs between the two cases. With pitch 0, an empty name gives proportional gothic, while an unlisted name is backed by fixed gothic. I keep both by letting the caller say which width applies when the record does not choose one. An empty name with lfPitchAndFamily 0 therefore still yields "IPAPGothic", "IPAGothic", and an unlisted "Century" with 0 still yields "Century", "IPAGothic".

The decoding itself is small. The pitch sits in the low two bits and the family in the high four. FIXED_PITCH is 1, and any other nonzero pitch counts as proportional. Only FF_ROMAN, 0x10, selects mincho; FF_MODERN and the other families stay gothic. For "Century" with 0x12, the pitch is 2 and the family is 0x10, so the list changes from "Century", "IPAGothic" to "Century", "IPAPMincho". If the named font is installed it still comes first, so only the substitute changes. For the empty name with 0x31, the pitch is 1 and the family is 0x30, so the first entry becomes IPAGothic.

The effect reaches further than painting. CQtBackend::DialogBaseUnits goes through AfxQtDialogBaseUnits, which takes a LOGFONT, so a dialog whose template says "MS PGothic" will probably be laid out from the proportional font's width instead of the fixed one's. That is a visible change for such templates, and it is the wanted one, because the same dialog under the Japanese spelling is already measured that way. The cache in AfxQtFont should need no change: its key covers the whole LOGFONT, so records that differ only in lfPitchAndFamily already have separate entries.

I also want "MS UI Gothic" and "MS Shell Dlg 2" in the table, both as proportional gothic. The first is a narrow proportional face, and IPAPGothic is the closest of the four families, although its widths will not be identical. The second is a sibling of the listed "MS Shell Dlg" and turns up in dialog templates in the same way. I leave other typefaces out, since the pitch and family bits now give them a reasonable substitute.

A test should pin the lookups through AfxQtFamily: each English name against its Japanese counterpart, one name in lower case, and one with "@" in front. It should also read the families of AfxQtFont for an empty name with 0 and with 0x31, and for an invented face name with 0 and with 0x12. A listed name with contradictory bits, such as "ＭＳ 明朝" with FIXED_PITCH | FF_MODERN, should still give IPAMincho first. Comparing family lists keeps these checks independent of glyph measurements and of which fonts the test machine has.

@@ -4,7 +4,6 @@
 #include <QHash>
 #include <QStringList>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,29 +50,96 @@
     return prefix.GetLength();
 }
 
-QString AfxQtFamily(const char* faceName)
-{
-    // Plain literals are CP932, so the comparison is on the template's own bytes.
+namespace {
+
+// What tells the four IPA families apart: the strokes of the letters (mincho or gothic) and
+// whether the characters have widths of their own.
+struct FaceStyle {
+    bool mincho;
+    bool proportional;
+};
+
+constexpr FaceStyle kGothic = {false, false};
+constexpr FaceStyle kProportionalGothic = {false, true};
+constexpr FaceStyle kMincho = {true, false};
+constexpr FaceStyle kProportionalMincho = {true, true};
+
+QString IpaFamily(const FaceStyle& style)
+{
+    if (style.mincho) return style.proportional ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAMincho");
+    return style.proportional ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAGothic");
+}
+
+// "@" before a face name asks for its vertical form: the same typeface.
+const char* WithoutVerticalMark(const char* faceName) { return *faceName == '@' ? faceName + 1 : faceName; }
+
+// The style of a Windows face by its Japanese or English name, in any letter case; nullptr for
+// a face that is not one of them.
+const FaceStyle* FindFace(const char* faceName)
+{
+    // Plain literals are CP932, as the names in the templates are.
     static const struct {
         const char* windows;
-        const char* family;
+        FaceStyle style;
     } kMap[] = {
-        {"ＭＳ ゴシック", "IPAGothic"},   {"ＭＳ 明朝", "IPAMincho"},  {"ＭＳ Ｐゴシック", "IPAPGothic"},
-        {"ＭＳ Ｐ明朝", "IPAPMincho"},    {"System", "IPAPGothic"},  {"MS Shell Dlg", "IPAPGothic"},
+        {"ＭＳ ゴシック", kGothic},
+        {"MS Gothic", kGothic},
+        {"ＭＳ 明朝", kMincho},
+        {"MS Mincho", kMincho},
+        {"ＭＳ Ｐゴシック", kProportionalGothic},
+        {"MS PGothic", kProportionalGothic},
+        {"ＭＳ Ｐ明朝", kProportionalMincho},
+        {"MS PMincho", kProportionalMincho},
+        {"MS UI Gothic", kProportionalGothic},
+        {"System", kProportionalGothic},
+        {"MS Shell Dlg", kProportionalGothic},
+        {"MS Shell Dlg 2", kProportionalGothic},
     };
-    if (!faceName || !*faceName) return QStringLiteral("IPAPGothic");
+    // CompareNoCase never takes the second byte of a full-width character for a letter.
+    const CString face(WithoutVerticalMark(faceName));
     for (const auto& m : kMap)
-        if (std::strcmp(faceName, m.windows) == 0) return QString::fromLatin1(m.family);
+        if (face.CompareNoCase(m.windows) == 0) return &m.style;
+    return nullptr;
+}
+
+}  // namespace
+
+QString AfxQtFamily(const char* faceName)
+{
+    if (!faceName || !*faceName) return IpaFamily(kProportionalGothic);
+    if (const FaceStyle* style = FindFace(faceName)) return IpaFamily(*style);
     return AfxQtString(CString(faceName));
 }
 
 namespace {
 
+// The style lfPitchAndFamily asks for: the pitch is in its low two bits (0 leaves the choice
+// open), the family in its high four.
+FaceStyle AskedStyle(BYTE pitchAndFamily, bool proportionalByDefault)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    FaceStyle style;
+    style.mincho = (pitchAndFamily & 0xF0) == FF_ROMAN;
+    style.proportional = pitch == 0 ? proportionalByDefault : pitch != FIXED_PITCH;
+    return style;
+}
+
+// The families to look for, best first. A known face name says all there is to know; the pitch
+// and family of the record count only where the name is empty or unknown.
+QStringList FamiliesOf(const LOGFONT& lf)
+{
+    const QString last = QStringLiteral("IPAGothic");
+    const char* face = WithoutVerticalMark(lf.lfFaceName);
+    if (!*face) return QStringList{IpaFamily(AskedStyle(lf.lfPitchAndFamily, true)), last};
+    if (const FaceStyle* style = FindFace(face)) return QStringList{IpaFamily(*style), last};
+    return QStringList{AfxQtFamily(face), IpaFamily(AskedStyle(lf.lfPitchAndFamily, false))};
+}
+
 QFont MakeFont(const LOGFONT& lf)
 {
     QFont font;
-    // Japanese text never falls back to a font without the glyphs.
-    font.setFamilies(QStringList{AfxQtFamily(lf.lfFaceName), QStringLiteral("IPAGothic")});
+    // The list ends in an IPA family: Japanese text never falls back to a font without the glyphs.
+    font.setFamilies(FamiliesOf(lf));
     font.setStyleStrategy(QFont::PreferDefault);
     font.setHintingPreference(QFont::PreferFullHinting);
     int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
